The tests for the 255-character limit of getlin and sgetlin try a line of exactly 255 characters and one of 5000, both ended by a bare line feed. Please also cover lengths right beside the limit, carriage return and line feed pairs that fall on it, and an overlong last line that simply stops at the end of input. Mistakes in cutting and skipping would show up there first.

The length loop runs over 255 and 5000 and always feeds the line followed by "\nnext\n". Both lengths are useful, but they leave the neighbourhood of the limit mostly untested. A reader that goes wrong by one character when a single character must be dropped could still pass with 5000. A reader that mishandles a carriage return at the limit would pass both, because no input of this loop contains one. The public header promises at most 255 stored characters plus the NUL, with the rest of a longer line discarded, so these inputs have well-defined answers.

The most interesting input is 254 letters followed by "\r\n". The carriage return is then the 255th character read, so a reader that fills its buffer first and looks for the line end afterwards could keep it as text. The comment on the carriage return test says that a carriage return ends a line before a line feed, so the expected length is 254, which is also what std::min(length, 255) gives. With 255 letters and "\r\n" the carriage return arrives when the buffer is already full, and kept is 255. With 256 letters exactly one letter has to go, and kept is 255 again.

I prefer a small table of length and line end to a third nested loop. It names the combinations that matter, and the body of the loop keeps its indentation and its use of length. The present inputs, 255 and 5000 with "\n", stay in the table. For 255 the feed is still 255 letters, "\n" and "next\n", exactly as now. Since two entries can share a length, a length in a failure message no longer identifies the input, so a SCOPED_TRACE states whether the line end is CR LF or LF.

The overlong last line needs its own test, because no "next" line follows it. While the reader skips the surplus characters it meets the end of input instead of a line feed. For 256 or 5000 letters without any line end, the first call should return 255 and store 255 letters. The second call should return 0 and store an empty line. The header also says that sgetlin sets zrl_error to 5 at the end of input, and the header names no such effect for getlin. I therefore set zrl_error to 77 between the two calls and expect 5 from sgetlin and an untouched 77 from getlin. I make no claim about the status after the first call, since the purpose here is the cut and the read that follows it.

A line of one repeated letter is enough in that test, because the alphabet pattern in the table-driven test probably already guards against wrong or shifted characters. The new test resets zrl_error to 0 when it finishes, like the test before it, so that no status leaks into later tests. I leave out a lone carriage return at the limit, because it is a separate question from line ends and overlong last lines.

@@ -69,9 +69,16 @@
     for (int i = 0; i < 5000; ++i)
         pattern += static_cast<char>('a' + i % 26);
     for (auto reader : {getlin, sgetlin}) {
-        for (int length : {255, 5000}) {
+        const struct {
+            int length;
+            const char *line_end;
+        } inputs[] = {{254, "\r\n"}, {255, "\n"},   {255, "\r\n"},
+                      {256, "\n"},   {256, "\r\n"}, {5000, "\n"}};
+        for (const auto &input : inputs) {
+            const int length = input.length;
             const std::string line = pattern.substr(0, length);
-            zrl_test::StdinFeed feed(line + "\nnext\n");
+            SCOPED_TRACE(input.line_end[0] == '\r' ? "CR LF" : "LF");
+            zrl_test::StdinFeed feed(line + input.line_end + "next\n");
             char buffer[512];
             std::memset(buffer, '#', sizeof buffer);
             const int kept = std::min(length, 255);
@@ -82,6 +89,24 @@
                 << "nothing written past the NUL, length " << length;
             EXPECT_EQ(ask(reader, buffer, "").result, 4) << length;
             EXPECT_STREQ(buffer, "next") << length;
+        }
+    }
+    zrl_error = 0;
+}
+
+// The rest of an overlong last line is skipped up to the end of input, which
+// the next read then reports.
+TEST(LineReaders, CutAnOverlongLastLineWithoutALineEnd) {
+    for (auto reader : {getlin, sgetlin}) {
+        for (int length : {256, 5000}) {
+            zrl_test::StdinFeed feed(std::string(length, 'z'));
+            char buffer[512];
+            EXPECT_EQ(ask(reader, buffer, "").result, 255) << length;
+            EXPECT_EQ(std::string(buffer), std::string(255, 'z')) << length;
+            zrl_error = 77;
+            EXPECT_EQ(ask(reader, buffer, "").result, 0) << length;
+            EXPECT_STREQ(buffer, "") << length;
+            EXPECT_EQ(zrl_error, reader == getlin ? 77 : 5) << length;
         }
     }
     zrl_error = 0;
